A login can outlive the button that started it. If a scene change destroys that button before the SDK answers, the answer is dropped: a successful login is neither counted nor reported to the stats server, the player is told nothing, and the next scene offers the login again.

Once the SDK has been asked for a login, its outcome must be recorded and told to the player whether or not the button still exists. A success must hide every login button present. While that login is unanswered, pressing another login button must do nothing. Answers from before an engine reset must still be ignored.

The weak point is the callback that `RequestLogin` hands to `LogInWithReadPermissions`. It captures a weak `engine::Ref` to the pressed button and calls `OnLoginResult` only if `self.get()` still returns something. The weak reference is right as far as memory safety goes, but it ties the outcome of the login to the lifetime of one component. A login usually takes the player to some dialog for a while, and nothing in these lines keeps the button alive until the answer arrives.

`OnLoginResult` does all the work of an answer: it raises the stored count, calls `SubmitLogin`, hides the button and tells the player. If the button is gone, all four are skipped together. The stored count is the worst loss, because according to the comment at the top of the file it is what keeps the button hidden afterwards. The player has signed in, and the game behaves as if nothing happened.

Here is an example. The count is 0, the player presses the button, the scene changes, and then the SDK answers with a token. Under the present lines `self.get()` returns null, the count stays 0, nothing is submitted and `Tell` is never reached. Under the new lines the same answer makes the count 1, submits `fb_login`, hides whatever login buttons exist by then, and tells the player "You are signed in."

A second example is a login cancelled after the button has been destroyed. Today it ends in silence. With the new lines `SettleLogin` returns `kCancelledMessage`, and the count stays as it was. A failure is handled the same way, except that the reason also goes to the log as a warning, just as it does today for a living button.

The simplest repair would be to raise the count in the callback's null case and leave the rest alone. That would split the handling of a success over two places and still leave the next scene's button visible, since that button has made its own decision already. I prefer to move the outcome into one function that needs no component, `SettleLogin`. `OnLoginResult` uses it while the button lives, and the callback uses it directly once the button is gone. It returns the message instead of sending it, because `Tell` belongs to the class and the callback, written inside a member function, can call it.

Keeping the component alive across scene loads is another option, but the component is a piece of a scene with its own child button. Making it persistent would leave a stray login button in later scenes. The information that has to survive is small, so it is better held beside the class than by prolonging the life of a UI object.

Hiding must reach further than the pressed button. `SettleLogin` therefore goes through `engine::FindObjectsOfType<KvFacebookLoginButton>` with inactive ones included and calls `Hide` on each. This covers the button of the new scene, and also a second button in the same scene, which today stays visible after a success on its neighbour. The order for a living button is the same as now: count, report, hide, then tell.

Once an answer can arrive after a scene change, the guard in `Login` matters as well. `_loginPending` is a member, so a newly created button starts without it and would open a second login while the first is unanswered. With the first answer no longer dropped, both could be counted. `Login` therefore asks `LoginUnderWay`, which looks at the one `pendingLogin` of the run. `_loginPending` remains as the button's own flag, so a new button that ignores a press does not claim that login as its own.

The time while the SDK initialises needs separate treatment. At that point nobody has asked the SDK for a login, and if the button disappears, the `Init` callback simply does nothing. I keep it that way, because a login dialog popping up after the player has left the scene would be a surprise. But a login given up like this must not block the next button for ever. `LoginUnderWay` therefore counts an unrequested login only while its button still exists, and `RequestLogin` sets `requested` before it calls the SDK.

I decide this from the weak reference rather than by clearing the state in `OnDestroy`. The engine calls that hook only for a component that was awake at some time, and `Login` is also called from code in the lobby scene, not only by a press. A reference that reads as null after destruction needs no hook and cannot be missed.

State that belongs to the run has to respect `Engine::Reset`, which stands for a fresh process. Today an answer left over from before a reset is ignored because its button was destroyed. If the new callback accepted any answer, a leftover one would be counted in the new world. Each login therefore carries a number, the callback compares it with `pendingLogin.number`, and the reset clears the pending login. `lastLogin` keeps rising across resets, so login 1 from the old world can never be taken for login 2 in the new one.

The callback copies the button reference and clears `pendingLogin` before it handles the answer. Whatever runs from there, including the function that shows the notice, can start a new login without finding the old one still registered. This also holds if an SDK answers synchronously inside `LogInWithReadPermissions`, since the number and `requested` are already set and nothing touches the state after that call returns. As a side effect, an answer delivered twice for one login is counted once.

The price of a guard for the whole run is that it relies on the SDK answering every request. If an answer never came, a new scene's button would stay without effect until a restart, while today it could try again. The SDK interface promises that every result arrives on the main loop, so I accept this and do not invent a timeout that might expire while the player is still typing a password.

A test should press the button, destroy it, deliver a success and then expect a count of 1, the signed-in message and a hidden button in the new scene. A second should press the new button before the answer and expect only one request to the SDK. A third should destroy the button during SDK initialisation and check that the next button can log in. A last one should deliver an answer after `Engine::Reset` and expect the count to stay unchanged.

@@ -1,13 +1,15 @@
 /*
  * Three separate flows meet in this component. Visibility runs from CheckEnable to Decide, either
  * at once or after waiting for the remote values, with Update ending a wait that has become
- * hopeless. Login runs from Login through an optional SDK initialisation to OnLoginResult, whose
- * stored count then keeps the button hidden. Activation is marked due by Awake and by each return
+ * hopeless. Login runs from Login through an optional SDK initialisation to SettleLogin, whose
+ * stored count then keeps the button hidden; once the SDK has been asked, the login no longer
+ * depends on the button that was pressed. Activation is marked due by Awake and by each return
  * from pause, and OnConsent reports it when analytics is allowed.
  */
 #include "consent/KvFacebookLoginButton.h"
 
 #include "consent/NetworkStatsSender.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/net/Http.h"
 #include "platform/sdk/login/SocialLogin.h"
@@ -28,6 +30,60 @@
     // Without a controller there is no failure to count, so the result is false while the network
     // is up.
     return remote && remote->failedFetches() > 0;
+}
+
+// The login under way, if any. It belongs to the run and not to one button: a scene change can
+// destroy the pressed button, and create another one, before the SDK answers.
+struct PendingLogin {
+    std::uint64_t number = 0;                   // 0: none
+    engine::Ref<KvFacebookLoginButton> button;  // the pressed one; empty once it is destroyed
+    bool requested = false;                     // the SDK has been asked and owes an answer
+};
+
+PendingLogin pendingLogin;
+// Never starts over, so an answer cannot be taken for the answer to another login.
+std::uint64_t lastLogin = 0;
+
+bool LoginUnderWay() {
+    if (pendingLogin.number == 0) return false;
+    // Until the SDK has been asked, only the pressed button carries the login on. Without that
+    // button the login is given up, and it must not block the next one.
+    return pendingLogin.requested || pendingLogin.button.get() != nullptr;
+}
+
+void BeginLogin(KvFacebookLoginButton* button) {
+    // A fresh world (Engine::Reset) starts without a login, as a new process would; an answer
+    // still owed to the old world then finds no login with its number.
+    static const bool hooked = [] {
+        engine::Engine::onReset().Subscribe([] { pendingLogin = {}; });
+        return true;
+    }();
+    (void)hooked;
+    pendingLogin = {++lastLogin, button, false};
+}
+
+void ReportLogin() {
+    if (NetworkStatsSender* stats = NetworkStatsSender::instance()) stats->SubmitCustomStats({{"type", "fb_login"}}, true);
+}
+
+// Records what a login ended with and returns what the player is to be told. It needs no button,
+// since the pressed one may be gone by now.
+const char* SettleLogin(const login_sdk::LoginResult& result) {
+    // The token alone decides success. Without one, a cancelled login is only told to the player,
+    // while a failure is logged as well.
+    if (!result.accessToken) {
+        if (result.cancelled) return KvFacebookLoginButton::kCancelledMessage;
+        engine::Debug::LogWarning("Social login failed: " + result.error);
+        return KvFacebookLoginButton::kFailedMessage;
+    }
+    // Counted before hiding, so any later Decide reaches the same result.
+    KvFacebookLoginButton::set_successfullLoginsCount(KvFacebookLoginButton::successfullLoginsCount() + 1);
+    ReportLogin();
+    // Every button offers the same login, so all of them go, not only the pressed one.
+    for (KvFacebookLoginButton* b : engine::FindObjectsOfType<KvFacebookLoginButton>(/*includeInactive=*/true)) {
+        b->Hide();
+    }
+    return KvFacebookLoginButton::kSignedInMessage;
 }
 
 }  // namespace
@@ -149,10 +205,13 @@
 }
 
 void KvFacebookLoginButton::Login() {
-    if (_loginPending) return;
-    // Set before either path and cleared in OnLoginResult, so it also covers the time the SDK
-    // takes to initialise.
+    // One login at a time for the whole run: the one under way may have been started by another
+    // button, even by one that no longer exists.
+    if (LoginUnderWay()) return;
+    // Both are set before either path, so they also cover the time the SDK takes to initialise.
+    // OnLoginResult clears the button's own flag.
     _loginPending = true;
+    BeginLogin(this);
     login_sdk::SocialLogin& sdk = login_sdk::SocialLogin::Current();
     if (sdk.IsInitialized()) {
         RequestLogin();
@@ -160,31 +219,29 @@
     }
     engine::Ref<KvFacebookLoginButton> self(this);
     sdk.Init([self] {
+        // A button destroyed before the SDK could be asked gives its login up.
         if (KvFacebookLoginButton* s = self.get()) s->RequestLogin();
     });
 }
 
 void KvFacebookLoginButton::RequestLogin() {
-    engine::Ref<KvFacebookLoginButton> self(this);
-    login_sdk::SocialLogin::Current().LogInWithReadPermissions({}, [self](const login_sdk::LoginResult& result) {
-        if (KvFacebookLoginButton* s = self.get()) s->OnLoginResult(result);
+    // Set before the call, since from here on the login goes on without the button.
+    pendingLogin.requested = true;
+    const std::uint64_t number = pendingLogin.number;
+    login_sdk::SocialLogin::Current().LogInWithReadPermissions({}, [number](const login_sdk::LoginResult& result) {
+        // An answer from before an engine reset, or a repeated one, belongs to no login under way.
+        if (number != pendingLogin.number) return;
+        const engine::Ref<KvFacebookLoginButton> button = pendingLogin.button;
+        // Cleared before the answer is handled, so whatever that runs may start a new login.
+        pendingLogin = {};
+        if (KvFacebookLoginButton* b = button.get()) b->OnLoginResult(result);
+        else Tell(SettleLogin(result));
     });
 }
 
 void KvFacebookLoginButton::OnLoginResult(const login_sdk::LoginResult& result) {
     _loginPending = false;
-    // The token alone decides success. Without one, a cancelled login is only told to the player,
-    // while a failure is logged as well.
-    if (!result.accessToken) {
-        if (!result.cancelled) engine::Debug::LogWarning("Social login failed: " + result.error);
-        Tell(result.cancelled ? kCancelledMessage : kFailedMessage);
-        return;
-    }
-    // Counted before hiding, so any later Decide reaches the same result.
-    set_successfullLoginsCount(successfullLoginsCount() + 1);
-    SubmitLogin();
-    Hide();
-    Tell(kSignedInMessage);
+    Tell(SettleLogin(result));
 }
 
 void KvFacebookLoginButton::Tell(const std::string& text) {
@@ -192,5 +249,5 @@
 }
 
 void KvFacebookLoginButton::SubmitLogin() {
-    if (NetworkStatsSender* stats = NetworkStatsSender::instance()) stats->SubmitCustomStats({{"type", "fb_login"}}, true);
-}
+    ReportLogin();
+}
